The gear-pattern board's click tests never take one tile through a whole circle of turns. A turn counter or picture that goes wrong when it wraps past either end could therefore go unnoticed. They also never check that a lit lamp goes dark when a click turns the meshing teeth apart.

Please cover full circles of clicks: both ways on a plain board, and left on a colour board, where the side colours must come back as well. Cover a circle after a reset, and a lamp that goes out and lights again. The existing checks should stay as they are.

The fixture already has `turn`, which clicks a tile and checks that the notify item was told. What it leaves open is what the tile looks like afterwards: each caller has to check that for itself. After the reset in the commands test, for instance, the tile at column 0, row 0 is clicked once and its type is compared with 0x14. That proves a single quarter turn and says nothing about the turn counter or the picture as the clicks continue.

The counter is the part most worth following. `Cell::rotation` is declared as quarter turns clockwise in the range 0 to 3, so a left click at 0 has to give 3 and a right click at 3 has to give 0. The gear picture is a frame of a sprite, and `setFrame` clamps into the grid, so a wrong wrap could simply stick on an end frame instead of failing loudly. A sequence of four clicks in one direction crosses the wrap exactly once wherever it starts, which makes it the smallest case that always reaches it.

An end tile with its tooth to the west shows the values. Its type is 0x40 and its counter is 3, since west is three quarter turns clockwise from north. Left clicks should give 0x10 with 2, 0x04 with 1, 0x01 with 0, and then 0x40 with 3 again. Right clicks should give 0x01 with 0 straight away, then 0x04 with 1, 0x10 with 2 and 0x40 with 3. The corner in the commands test stands at 0x14 after its one click. A further left circle takes it through 0x05, 0x41 and 0x50 and back to 0x14, whereas today the test stops at the first 0x14.

I put the circle in a fixture helper, `turnFullCircle`, built on `turn`, so every click in it still checks the notification. The expected teeth come from `referenceTurn`, the test's own bit-by-bit rule, and not from `GearPatternObject::turned`, because the board probably uses the latter and would then be compared with itself. The expected counter is worked out from the starting value, and the frame is compared with the counter after each click, not only after the fourth. A failure is traced with the number of the turn.

The helper is meant for ends and corners only. A straight line has the same teeth after half a turn, so its teeth do not say which of two counter values is right, and I do not want to pin down a choice that the class does not state. Lines still take part in the new test, but through the lamps.

For the lamps I use the plain one-column level. Once the top end and the line below it are each turned left, the top lamp is lit and the other two are dark, which reads "-1--0--0-". A right click on the line lays it across again, so the top tooth meets nothing and the string has to return to "-0--0--0-". One more left click lights the lamp again. The bottom end is never turned, so the level cannot finish along the way, and the test confirms that no finish effect was played.

Colour mode needs separate treatment, because a right click there swaps the two side colours instead of turning the tile. The colour part therefore turns left only, on one corner as it starts and on another whose colours have just been swapped. The helper compares all four `sides` with their starting values once the circle is complete. I leave the overlay's rotation angle out: a full turn of the angle could fairly be kept as a multiple of the circle, and nothing declared for the board rules that out.

In the commands test the circle follows the existing 0x14 check, so that check keeps its meaning, and the later count of finish effects now also covers these four extra clicks. The other ring tiles are still at their start positions then, so the level stays unsolved. The comment at the top of the file lists what the tests cover, so it should mention the circles as well.

@@ -1,7 +1,8 @@
 // The gear-pattern board on the board fixture: two levels solved by clicks,
 // the bound item's state choosing the level, the commands, a colour board's
 // tiles saved and restored in both orders, a solved board that stays solved
-// across a restore, the rotate rule against a table of its own, and the data
+// across a restore, tiles clicked through a full circle, the rotate rule
+// against a table of its own, and the data
 // the board refuses.
 
 #include "BoardFixture.h"
@@ -199,6 +200,25 @@
         clickCell(column, row, button);
         EXPECT_EQ(item("gp_turned")->getState(), 1) << "tile " << column << "," << row;
     }
+    // Clicks an end or a corner four times one way: each turn moves the
+    // teeth, the counter and the picture, and the fourth ends where the
+    // first began, side colours included.
+    void turnFullCircle(int column, int row, int button = PlatformInputEvent::Left)
+    {
+        const GearPatternObject::Cell& c = cell(column, row);
+        const int quarter = button == PlatformInputEvent::Left ? -1 : 1;
+        const std::uint16_t teeth = c.type;
+        const int rotation = c.rotation;
+        const std::vector<int> sides(c.sides, c.sides + 4);
+        for (int turns = 1; turns <= 4; ++turns) {
+            SCOPED_TRACE(turns);
+            turn(column, row, button);
+            EXPECT_EQ(c.type, referenceTurn(teeth, 2 * quarter * turns));
+            EXPECT_EQ(c.rotation, (rotation + quarter * turns + 4) % 4);
+            EXPECT_EQ(c.gear->getFrame(), c.rotation);
+        }
+        EXPECT_EQ(std::vector<int>(c.sides, c.sides + 4), sides);
+    }
     // The board started and played some way: what the saved-state tests save.
     void startPlayed()
     {
@@ -288,6 +308,36 @@
     EXPECT_EQ(types(), teethOf(kSolution, 1));
     EXPECT_EQ(lamps(), "1111-1111");
     EXPECT_EQ(gFinishes, (std::vector<std::string>{"0", "1"}));
+}
+
+// Four clicks one way bring a tile back, whichever way; a lamp goes out
+// when its teeth part and lights again when they meet.
+TEST_F(GearPatternTest, TilesTurnFullCircleAndALampGoesOutWhenTheTeethPart)
+{
+    startWith({});
+    step();
+    turnFullCircle(1, 0);
+    turnFullCircle(1, 0, PlatformInputEvent::Right);
+    EXPECT_EQ(types(), teethOf(kPattern, 0));
+
+    turn(1, 0);
+    turn(1, 1);
+    EXPECT_EQ(lamps(), "-1--0--0-");
+    turn(1, 1, PlatformInputEvent::Right);
+    EXPECT_EQ(lamps(), "-0--0--0-");
+    turn(1, 1);
+    EXPECT_EQ(lamps(), "-1--0--0-");
+    stopBoard();
+
+    // On a colour board only a left click turns; a right one swaps colours.
+    GearData data;
+    data.colors = "1";
+    startWith(data, 1);
+    step();
+    turnFullCircle(0, 0);
+    clickCell(0, 2, PlatformInputEvent::Right);
+    turnFullCircle(0, 2);
+    EXPECT_TRUE(gFinishes.empty());
 }
 
 // The presses the board reads: the middle button is not taken, a press on
@@ -351,6 +401,7 @@
     EXPECT_EQ(lamps(), "0000-0000");
     turn(0, 0);
     EXPECT_EQ(cell(0, 0).type, 0x14);
+    turnFullCircle(0, 0);
     step(2);
     EXPECT_EQ(gFinishes.size(), 1u);
 
